The help command describes only one command per run. It looks at the first word after help and silently ignores the rest, so an operator who asks about two commands gets one page and no hint that the other was dropped. Printing the full reference means running the program once per command.

Help should describe every command named after it, each one once, and the word ALL should describe all registered commands. Names it does not know should be reported after the pages, with exit code 2. Help's own page should mention both forms. Output for a single command name must stay as it is.

The gap is in `TCMDHelpCommand::Execute`. It copies `ParamStr(2)` into `wanted`, strips one leading sign, and then either prints the list of commands or looks up that single word in the registry. No later parameter is read there. A second topic is neither answered nor refused, and a silently dropped request is the worst outcome for someone reading console output.

Take the parameters `/opt/x/patch -help -plan -execute`, with both commands registered. Today `wanted` becomes `plan`, the loop stops at that class, and the output holds the usage line `PATCH -PLAN [-PARAMS]` followed by that command's page. The word `-execute` has no effect, and the exit code stays 0 because `SetExitCode(2)` is reached only when nothing is found. With the new code both parameters become topics, so the page headed `PATCH -EXECUTE [-PARAMS]` follows the first one and the exit code is still 0.

The second form is the full reference. Today `-help -all` looks for a command called `all`, finds none unless one is registered, calls `WriteUnknownCommand` and sets exit code 2. I want that word to select the whole registry, so that one redirected run yields all the pages. The plain list does not serve this purpose, because it prints only each name and its description.

I considered wrapping the existing lookup in a loop over the parameters and writing each answer as it is found. That is the smallest change, but the layout suffers. A described command ends with an empty line, while an unknown one does not, so a page printed after a notice would run straight into it. Repeated words would also repeat whole pages. Reading the topics first and writing afterwards solves both problems.

So I split the work into two steps. `ReadHelpTopics` walks the parameters from index 2 to `ParamCount()` and fills a small `THelpTopics`, which holds the registry indexes to describe and the parameters that match nothing. `Execute` then prints the list if both vectors are empty. Otherwise it writes the pages followed by the notices. The notices come last so that they stand close to the closing prompt, where an operator still sees them after several long pages.

The naming rule for a topic must not change. A topic may be written as `-plan`, `/PLAN` or `plan`, so `AddTopic` strips one leading sign and compares after `LowerAscii` on both sides, as the present loop does. `FindTopic` also keeps the first match in registry order. If two classes share a name, asking for that name still describes the earlier one.

A registered name takes precedence over the special word. `AddTopic` checks the registry first and tests for `all` only when that lookup fails. If someone later registers a command with that name, its own page remains reachable through help. Checking the special word first would hide that page without any warning, so the order of the two tests matters.

Duplicates need care because `ALL` can be combined with names. `-help -plan -all` should begin with the page for `plan`, since it was asked for first, and then add the remaining commands in registry order. `AddOnce` gives this result for indexes. It serves the unknown words as well, although there it compares the text as typed, so `foo` and `-foo` count as two separate words and each gets its own notice.

Empty parameters are a small trap. At present `-help ""` prints the list because the test is `ParamStr(2).empty()`. I skip empty parameters while collecting, so that call still finds no topics and still prints the list. The result differs only when a real topic follows the empty one: `-help "" plan` describes `plan`, where the present code prints the list. That fits the idea that every named command is answered.

A lone `-` has to stay an error. The present code tests the raw parameter for emptiness, so `-` counts as a topic, is stripped to an empty string, and is reported as unknown. The new loop also tests the raw text before stripping. The empty `wanted` then matches neither the special word nor any command with a non-empty name, and the original `-` goes into the unknown vector and on to `WriteUnknownCommand`.

The exit code keeps its meaning: 2 says that at least one topic is unknown. With `-help bogus -plan`, the present code writes only the notice for `bogus` and sets 2. The new code writes the page for `plan`, then the notice, and also sets 2. I do not want a found page to mask a mistyped word, because a script that checks the code would then miss it.

One consequence is visible to callers. Words after the first topic used to be harmless, and now they count as topics. The patch run takes an option called `keep-snapshot`, so someone who puts help in front of a complete command line would see that option reported as unknown and get exit code 2. I accept this, because ignoring such words is exactly the behaviour that hides a second request.

Help's own page has to mention the new forms, otherwise nobody finds them. I append the two entries after the existing ones, so the present lines keep their wording and order. The header says that `PrintHelp` is a class-level operation, so this text changes wherever help's page is printed. A test that compares the whole page literally would notice, and that still has to be checked. The comment at the top of the source also needs to describe the wider behaviour.

Tests should pin down the single-topic output first, in the forms `-plan`, `/PLAN` and `plan`, and the list for a bare help. Next come two names in the order given, a repeated name printed once, and `ALL` covering each registered command, help included. After those I would test a known name mixed with an unknown one, checking that the page precedes the notice and that the code is 2. A command registered as `all` deserves a case too, because only the order of the checks in `AddTopic` protects it.

@@ -2,7 +2,8 @@
  * Keeps the program's parameters, console streams, version block and the single command registry
  * as file-level state, and routes a console start through them. RunCommandLine matches parameter 1
  * against each registered class name, and RunCommand creates that command, writes the banner and
- * runs it. The help command reads the same registry to list or describe commands. IsUnknownCommand
+ * runs it. The help command reads the same registry to list the commands, or to describe those that
+ * its parameters name, the word ALL standing for the whole registry. IsUnknownCommand
  * and RefusedWindowParameter let a window start decide whether the parameters are its own before
  * anything runs. SetProgramArgs must come before any ParamStr use, and the registry comes into
  * being on first use with help as its first entry.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "shared/uAssert.h"
@@ -36,6 +38,9 @@
 // The one live TCMDCommandsList: its constructor sets this pointer and its destructor clears it.
 TCMDCommandsList* g_registry = nullptr;
 
+// The topic of help that stands for every registered command; lower case, as topics are compared.
+constexpr std::string_view kAllTopics = "all";
+
 std::string ProgramFileName() { return std::filesystem::path(ParamStr(0)).filename().string(); }
 
 // "%s -%s [-Params]" with the program's file name and a key word, upper-cased by the ASCII rule.
@@ -43,6 +48,65 @@
   // Example: program path /opt/x/patch and keyword plan give "PATCH -PLAN [-PARAMS]", because the
   // whole line is upper-cased, the literal part included.
   return platform::encoding::UpperAscii(ProgramFileName() + " -" + keyword + " [-Params]");
+}
+
+// What the parameters after help ask for.
+struct THelpTopics {
+  // Registry indexes of the commands to describe, in the order of their pages.
+  std::vector<int> commands;
+  // The parameters that name no command, as they were typed.
+  std::vector<std::string> unknown;
+
+  bool Empty() const { return commands.empty() && unknown.empty(); }
+};
+
+// Appends value unless the list already holds it, so a topic given twice is answered once.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Registry index of the command with that name, given in lower case; -1 when there is none. The
+// lookup is ASCII case-insensitive and stops at the first match.
+int FindTopic(const TCMDCommandsList& registry, const std::string& wanted) {
+  for (int i = 0; i < registry.Count(); ++i)
+    if (platform::encoding::LowerAscii(registry.Item(i).GetName()) == wanted) return i;
+  return -1;
+}
+
+void AddTopic(const TCMDCommandsList& registry, const std::string& parameter, THelpTopics& topics) {
+  // A topic is named as the command is written, or without its dash: one leading "-" or "/" is
+  // stripped, so -plan, /PLAN and plan all name the same topic.
+  std::string wanted = platform::encoding::LowerAscii(parameter);
+  if (!wanted.empty() && (wanted[0] == '-' || wanted[0] == '/')) wanted.erase(0, 1);
+  const int index = FindTopic(registry, wanted);
+  // The registry is asked first, so a command that is itself called "all" keeps its own page.
+  if (index >= 0) {
+    AddOnce(topics.commands, index);
+  } else if (wanted == kAllTopics) {
+    for (int i = 0; i < registry.Count(); ++i) AddOnce(topics.commands, i);
+  } else {
+    AddOnce(topics.unknown, parameter);
+  }
+}
+
+// Reads every parameter after the help command itself. Empty ones are skipped. A lone "-" is a
+// topic: it is stripped to "", matches no name, and is reported as unknown.
+THelpTopics ReadHelpTopics(const TCMDCommandsList& registry) {
+  THelpTopics topics;
+  for (int i = 2; i <= ParamCount(); ++i) {
+    const std::string parameter = ParamStr(i);
+    if (!parameter.empty()) AddTopic(registry, parameter, topics);
+  }
+  return topics;
+}
+
+// The usage line and the command's own page. The empty line at the end separates it from whatever
+// follows.
+void WriteCommandPage(const TCMDCommandClass& cls) {
+  WriteConsoleLine(UsageLine(cls.GetName()));
+  cls.PrintHelp();
+  WriteConsoleLine();
 }
 
 }  // namespace
@@ -255,6 +319,10 @@
   WriteConsoleLine(" друк інформації про певну команду");
   WriteConsoleLine("Параметр \"HELP\":");
   WriteConsoleLine(" друк цієї сторінки");
+  WriteConsoleLine("Параметр \"ALL\":");
+  WriteConsoleLine(" друк інформації про всі команди");
+  WriteConsoleLine("Кілька параметрів:");
+  WriteConsoleLine(" друк інформації про кожну з названих команд");
 }
 
 void TCMDHelpCommand::Execute() {
@@ -265,13 +333,10 @@
   WriteConsoleLine("Інформація");
   WriteConsoleLine();
 
-  // A topic is named as the command is written, or without its dash: -plan, /PLAN, plan.
-  std::string wanted = ParamStr(2);
-  // Strips one leading "-" or "/", so -plan, /PLAN and plan all name the same topic.
-  if (!wanted.empty() && (wanted[0] == '-' || wanted[0] == '/')) wanted.erase(0, 1);
-  // Tests the raw parameter, so a lone "-" counts as a topic. It is stripped to "" above, matches
-  // no name, and is reported as unknown.
-  if (ParamStr(2).empty()) {
+  // All topics are read before anything is written about them, so that the pages come first and
+  // the unknown names after them.
+  const THelpTopics topics = ReadHelpTopics(registry);
+  if (topics.Empty()) {
     WriteConsoleLine(UsageLine("COMMAND"));
     WriteConsoleLine();
     WriteConsoleLine("Ключ -COMMAND одна з операцій: ");
@@ -279,21 +344,12 @@
       WriteConsoleLine("  -" + platform::encoding::UpperAscii(registry.Item(i).GetName()) + "   " +
                        registry.Item(i).GetDescription());
   } else {
-    const TCMDCommandClass* found = nullptr;
-    // The topic lookup is ASCII case-insensitive and stops at the first match.
-    for (int i = 0; i < registry.Count() && !found; ++i)
-      if (platform::encoding::LowerAscii(registry.Item(i).GetName()) == platform::encoding::LowerAscii(wanted))
-        found = &registry.Item(i);
-    if (!found) {
-      WriteUnknownCommand(ParamStr(2));
-      // Exit code 2 marks an unknown topic; the page still ends with the blank lines and the
-      // prompt.
-      SetExitCode(2);
-    } else {
-      WriteConsoleLine(UsageLine(found->GetName()));
-      found->PrintHelp();
-      WriteConsoleLine();
-    }
+    for (const int index : topics.commands) WriteCommandPage(registry.Item(index));
+    // Last, so that a mistyped name is still in sight after several long pages.
+    for (const std::string& parameter : topics.unknown) WriteUnknownCommand(parameter);
+    // Exit code 2 marks an unknown topic, even when others were described; the output still ends
+    // with the blank lines and the prompt.
+    if (!topics.unknown.empty()) SetExitCode(2);
   }
   WriteConsoleLine();
   WriteConsoleLine();
